The process-wide mouse state can outlive what should end it. If the left button is pressed inside a window and released where the event is refused, for example outside the window with no capture, later moves still carry `MK_LBUTTON`. `SetCapture` can also return the handle of a window that has already been freed, and it lets a window that is being destroyed take capture from a live one.

A release should always end the pressed state, even when `QlvHeadlessMouse` answers FALSE. `SetCapture` should report only live holders, and should leave capture alone when the window is being destroyed.

`QlvHeadlessMouse` keeps the button in `state.button_down` and builds `wParam` from it. The assignment that clears the flag on `WM_LBUTTONUP` sits near the end of the function, after every early return. A release that is refused, because the handle is not a live top-level window or because the point misses the window while nothing holds capture, therefore returns FALSE before the flag is touched. The flag belongs to the process and not to one window, so the mistake carries over to whichever window gets the next event.

Take a top-level window that is 200 by 100 pixels, with no capture. A press at (10, 10) sets `button_down` and is delivered with `MK_LBUTTON`, which is 1. A release at (250, 10) fails the bounds check, since 250 is not below 200, and returns FALSE with `button_down` still true. A move at (20, 10) is then delivered with `wParam` 1, although the button is up. With the release recorded before the refusal, the same move carries 0.

The cause is that choosing the target and keeping the button state are tangled together: each refusal is a return from the whole function, so it skips the bookkeeping as well. I could add a clearing assignment in front of each return, but the next refusal that someone adds would bring the bug back. I prefer to move the routing into a helper, `FindTarget`, which answers null for a refused event. `QlvHeadlessMouse` then has one place where it knows the outcome, and it can record a release there before it acts on that outcome.

A press is different, and I leave it as it is. Today a refused press does not set the flag, because the function returns first. I keep that by setting `button_down` only after the null check on the target. The return value does not change either: a refused release still answers FALSE and delivers nothing, as the header promises. Only the state left behind is different.

The routing rules themselves must stay the same. A null `top` or one with a parent is refused first, then a live capture holder takes the event wherever the point lies, and only without one do the bounds and visibility of `top` matter. `FindTarget` keeps that order, so a captured drag outside the window still reaches its holder. Unsupported messages are rejected before any of this and do not touch the button.

With the target known in one place, the coordinate conversion only needs to exist once, because both present branches do the same sum through `ScreenOrigin`. For a top at (100, 100), a target at (150, 120) and a point of (10, 5), the result is still (-40, -15). `top` is safe to dereference there, since `FindTarget` never returns a target for a null `top`.

Capture has a similar problem of stale state. `SetCapture` reads `state.capture` directly, and that handle may name a window that has since been freed. It then returns the dead handle as the previous holder and passes it to `SendMessageA`. `GetCapture` exists in the same API and, by its contract, answers only the current holder; `QlvHeadlessMouse` already looks up the holder through it. Reading `previous` through `GetCapture` gives `SetCapture` the same view without a second validity check of its own.

`ReleaseCapture` has the same raw read, so I switch it too. `SendMessageA` is documented to answer 0 for a window that does not exist, so callers see no difference there. The gain is that the calls that change capture agree on who holds it. It still clears the state before it notifies, so a handler that asks during `WM_CAPTURECHANGED` finds no holder.

The other half is how a dead handle gets there at all. `SetCapture` accepts anything that `Find` resolves, and a window in the middle of destruction probably still resolves, since its handlers have to run. The header says capture ends during `DestroyWindow` and that `WM_NCDESTROY` comes as the objects are freed, so a handler that captures that late can probably leave capture on a window that is about to vanish. Suppose a live window B holds capture and a dying window A calls `SetCapture` on itself: today B gets `WM_CAPTURECHANGED` and loses capture for good. With the check, the call returns B, and B keeps capture without any message.

Checking only the window's own `destroying` flag may not be enough. Destroying a window takes its descendants with it, and I have not confirmed that each child is marked as soon as its ancestor is. `IsBeingDestroyed` therefore walks the `parent` chain and answers true if any window on it is marked, which is right in either case. Ordinary callers are unaffected: the plug-in's editor takes capture on its own window to start a drag, and that window is alive.

Tests should pin down the press, outside release and inside move sequence, with `wParam` 0 on the move and FALSE from the release, and repeat it with a release sent to a destroyed top-level handle. A captured release outside the bounds should still be delivered without `MK_LBUTTON`. For capture, a window procedure that calls `SetCapture` on itself during `WM_DESTROY` and `WM_NCDESTROY`, while another window holds capture, should leave that holder in place, unnotified, and get its handle back.

@@ -6,6 +6,15 @@
 
 namespace qlv::user {
 namespace {
+
+// True when the window or one of its ancestors is being destroyed: descendants go with their
+// ancestor, so none of them may take on new state.
+bool IsBeingDestroyed(const Window &window) {
+    for (const Window *w = &window; w; w = w->parent) {
+        if (w->destroying) return true;
+    }
+    return false;
+}
 
 // The deepest visible window under a point given in `window`'s client coordinates; topmost
 // siblings are tried first.
@@ -25,6 +34,17 @@
     return window;
 }
 
+// The window that a mouse event at the client point (x, y) of `top` goes to, or null when the
+// event is refused.
+Window *FindTarget(Window *top, int x, int y) {
+    // Only events for a top-level window are accepted; a child handle is refused.
+    if (!top || top->parent) return nullptr;
+    // A capturing window gets every event, even outside the top-level bounds.
+    if (Window *capture = Find(GetCapture())) return capture;
+    if (x < 0 || y < 0 || x >= top->width || y >= top->height || !top->visible) return nullptr;
+    return HitTest(top, x, y);
+}
+
 // The value is clamped before it is narrowed, so an out-of-range coordinate saturates instead of
 // wrapping: 40000 becomes 32767 and -40000 becomes -32768.
 WORD Signed16(int64_t v) { return static_cast<WORD>(static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767))); }
@@ -38,10 +58,12 @@
 
 HWND WINAPI SetCapture(HWND handle) {
     State &state = GetState();
-    HWND previous = state.capture;
-    // A handle that is not a live window leaves capture as it is and still reports the current
-    // holder.
-    if (!Find(handle)) return previous;
+    // Read through GetCapture, so a holder that has been freed is neither reported nor notified.
+    HWND previous = GetCapture();
+    Window *window = Find(handle);
+    // A handle that is not a live window, or whose window is being destroyed, leaves capture as it
+    // is and still reports the current holder.
+    if (!window || IsBeingDestroyed(*window)) return previous;
     state.capture = handle;
     // The old holder learns of the new one through lParam; setting capture again on the same
     // window sends nothing.
@@ -51,7 +73,7 @@
 
 BOOL WINAPI ReleaseCapture(void) {
     State &state = GetState();
-    HWND previous = state.capture;
+    HWND previous = GetCapture();
     // Capture is cleared before the notification, so a WM_CAPTURECHANGED handler that calls
     // GetCapture already sees no capture.
     state.capture = nullptr;
@@ -69,31 +91,22 @@
 BOOL WINAPI QlvHeadlessMouse(HWND top_handle, UINT message, int x, int y) {
     if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP) return FALSE;
     Window *top = Find(top_handle);
-    // Only events for a top-level window are accepted; a child handle is refused.
-    if (!top || top->parent) return FALSE;
+    Window *target = FindTarget(top, x, y);
     State &state = GetState();
 
-    Window *target = nullptr;
-    int64_t tx = 0, ty = 0;
-    // A capturing window gets every event, even outside the top-level bounds, with the point
-    // converted through screen space: top at (100,100), capture at (150,120) and x=10, y=5 give
-    // tx=-40, ty=-15.
-    if (Window *capture = Find(GetCapture())) {
-        POINT top_origin = ScreenOrigin(*top), origin = ScreenOrigin(*capture);
-        target = capture;
-        tx = static_cast<int64_t>(x) + top_origin.x - origin.x;
-        ty = static_cast<int64_t>(y) + top_origin.y - origin.y;
-    } else {
-        if (x < 0 || y < 0 || x >= top->width || y >= top->height || !top->visible) return FALSE;
-        target = HitTest(top, x, y);
-        POINT top_origin = ScreenOrigin(*top), origin = ScreenOrigin(*target);
-        tx = static_cast<int64_t>(x) + top_origin.x - origin.x;
-        ty = static_cast<int64_t>(y) + top_origin.y - origin.y;
-    }
-    // The button state is updated before wParam is built, so the down message itself carries
-    // MK_LBUTTON and the up message does not.
+    // The button belongs to the whole process, so a release counts even when the event is refused;
+    // otherwise later moves would still carry MK_LBUTTON.
+    if (message == WM_LBUTTONUP) state.button_down = false;
+    if (!target) return FALSE;
+    // A press counts only when a window takes it. Both updates come before wParam is built, so the
+    // down message itself carries MK_LBUTTON and the up message does not.
     if (message == WM_LBUTTONDOWN) state.button_down = true;
-    if (message == WM_LBUTTONUP) state.button_down = false;
+
+    // The point is converted through screen space: top at (100,100), target at (150,120) and x=10,
+    // y=5 give tx=-40, ty=-15.
+    POINT top_origin = ScreenOrigin(*top), origin = ScreenOrigin(*target);
+    int64_t tx = static_cast<int64_t>(x) + top_origin.x - origin.x;
+    int64_t ty = static_cast<int64_t>(y) + top_origin.y - origin.y;
     WPARAM keys = state.button_down ? MK_LBUTTON : 0;
     SendMessageA(target->handle, message, keys, MAKELPARAM(Signed16(tx), Signed16(ty)));
     return TRUE;
